The table-stop builds of the scripted test plug-in have only one build that gets the reopening after a stop wrong: value 4, which loses the row after the stop. Two equally likely plug-in mistakes have no build, so nothing here can show that a checker notices them. Please add two more SF_TABLESTOP values. With 5, the reopened table gets the row before the stop a second time, and the document must still reach its end when the host stops at every row. With 6, the table is closed at the stop and not opened again. Values 1 to 4 must behave as they do now.

`Read` plays the script's operations from a saved index. When the host stops at a row end and more rows of the table follow, it closes the table and sets `kReopen` in `d.save.op`. The next read sees that bit, calls `BeginTable`, and goes on from the saved index. Value 2 moves the close to the start of that next read, and value 4 moves `start` past the next row, so that one row disappears.

So the only damage done at the reopening is a lost row. A plug-in that rebuilds its table after a stop can just as easily step back too far and send a row twice, or forget to open the table at all. Building with 5 or 6 today does not help, because the conditions in `Read` compare `SF_TABLESTOP` with 2, 3 and 4 only. Any other number therefore behaves like the sound value 1, and a checker rightly accepts it.

A small example shows it. Take a script with `SO_BEGINTABLE` at index 0, row A at 1, its row-end break at 2, row B at 3, its row-end break at 4, and `SO_ENDTABLE` at 5, with a host that stops at every row end. Under the present lines the first read ends with index 3, and `d.save.op` becomes 0x40000003. The second read opens the table, sends B and stops with index 5, where `SO_ENDTABLE` follows and no extra close is needed. The third read sends the end, so the rows arrive as A, B.

For value 5 the obvious move is to mirror value 4 and set `start` back to the beginning of the row before the stop. Done naively, that never finishes: the repeated row ends in the same row-end break, the host stops there again, `o.next` is 3 again, and the following read would repeat A once more. I need to remember that the row has already been repeated. I also don't want to ignore the host's answer to the repeated break, because then the plug-in would keep sending after a stop, which is a different fault from the one this build is meant to show.

The saved op already carries one flag beside the index, so a second one, `kRepeated`, fits in the same way, and the layout of the save data stays as it is. It is set when the read began with a repeat and stopped at the very place where the previous read had stopped. In the example, the second read opens the table, sends A and its break again, closes the table and saves 0x60000003. The third read opens the table and goes straight on with B, and the fourth sends `SO_ENDTABLE`. The rows arrive as A, A, B. If the host lets the repeated break pass, `o.next` differs from the old place, the flag stays clear, and the next row that is stopped at gets its own repeat.

Finding where the row begins needs care. A row can contain another break, or a scripted `return`, and either can end the read in the middle of the repetition. The index would then lie inside the row with both flags gone, and reaching the row end again could start the repetition afresh, possibly without end. `RowBefore` therefore walks back only to the nearest break, `return`, or table begin or end. The repeated part then holds a single operation that can stop the read, the row-end break itself. For a row with a page break inside, only the part after that break is sent twice, which is still a plain repetition.

Halting at table calls matters for nested tables as well. Walking back over an inner `SO_ENDTABLE` would send that end again without its begin, and the build would then show unbalanced tables instead of a repeated row. Two row ends in a row are harmless: only the second break is repeated.

Value 6 needs much less: `BeginTable` is skipped at the reopening. In the example the second read sends B with no table open, and the script's own `SO_ENDTABLE` then closes a table that is already closed. With three or more rows, each later stop that has rows after it also sends another `EndTable`, because `InTable` looks at the script and not at what was really sent. I considered tracking the real state to avoid this, but the script's own end would still be unmatched, so the extra bookkeeping would not give a cleaner fault. The description at the top should say so.

Values 1 to 4 keep their calls. The repeat is tied to value 5, `kRepeated` is never set without it, and `BeginTable` is skipped only for value 6. Masking both flags instead of one gives the same index for them, as their saved op never holds the second bit.

A test should pin the exact sequence for a two-row table with a host that stops at each row end: A, A, B with balanced table calls for 5, and one begin against two ends for 6. A script with a break in the middle of a row should also run to its end with value 5. The new builds probably have to be registered with the conformance suite separately, and that still has to be checked.

@@ -4,6 +4,11 @@
 //   2  closes it at the start of the next read and opens it again (sound)
 //   3  closes and reopens it at every row end inside a read as well
 //   4  as 1, but the reopened table loses the row after the stop
+//   5  as 1, but the reopened table gets the row before the stop once more
+//      (of a row with a break or return inside, the part after that)
+//   6  as 1, but the next read does not open the table again: the rows that
+//      follow are sent outside a table, and each later close, at a stop or
+//      by the script, finds none open
 // The script plug-in is compiled in here with its own filter definition
 // switched off; these traits reuse its parser and player.
 #include "sf/frame.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kReopen = 0x40000000u;  // with the op: the table was closed at the stop
+constexpr uint32_t kRepeated = 0x20000000u;  // with kReopen: the row before it was sent twice
+constexpr uint32_t kStopFlags = kReopen | kRepeated;
 
 bool IsCall(const std::vector<Op>& ops, size_t at, int id) {
   return at < ops.size() && ops[at].kind == OpKind::Call && ops[at].id == id;
@@ -42,6 +49,21 @@
     if (IsCall(ops, i, SO_BREAK) && ops[i].args[0].value == SO_BREAK_ROWEND) return i + 1;
   }
   return at;
+}
+
+// The op can end a read, or it begins or ends a table.
+bool IsRowLimit(const std::vector<Op>& ops, size_t at) {
+  return ops[at].kind == OpKind::Return || IsCall(ops, at, SO_BREAK) ||
+         IsCall(ops, at, SO_BEGINTABLE) || IsCall(ops, at, SO_ENDTABLE);
+}
+
+// The first op of the row whose row-end break is just before `at`. Nothing
+// from there up to that break can end a read, so a row sent again stops at
+// its end or not at all; and no table call is sent again with it.
+size_t RowBefore(const std::vector<Op>& ops, size_t at) {
+  size_t first = at > 0 ? at - 1 : 0;
+  while (first > 0 && !IsRowLimit(ops, first - 1)) --first;
+  return first;
 }
 
 struct TableStopTraits : ScriptTraits {
@@ -70,11 +92,16 @@
     Script& script = *d.state.script;
     if (d.section.section >= script.sections.size()) return -1;
     auto& ops = script.sections[d.section.section].read;
-    size_t start = d.save.op & ~kReopen;
+    const size_t stop = d.save.op & ~kStopFlags;  // where the last read ended
+    // Once for each row: a host that stops at every row end stops at the
+    // repeated one too, and the document must still come to its end.
+    const bool repeat = SF_TABLESTOP == 5 && (d.save.op & kStopFlags) == kReopen;
+    size_t start = stop;
     if ((d.save.op & kReopen) != 0) {
       if constexpr (SF_TABLESTOP == 2) d.out.EndTable();
-      d.out.BeginTable();
+      if constexpr (SF_TABLESTOP != 6) d.out.BeginTable();
       if constexpr (SF_TABLESTOP == 4) start = AfterNextRow(ops, start);
+      if (repeat) start = RowBefore(ops, stop);
     }
     const Outcome o = Play(d, ops, start);
     d.save.op = static_cast<uint32_t>(o.next);
@@ -85,6 +112,8 @@
                !IsCall(ops, o.next, SO_ENDTABLE) && InTable(ops, o.next)) {
       if constexpr (SF_TABLESTOP != 2) d.out.EndTable();
       d.save.op |= kReopen;
+      // Stopped at the repeated row: the next read goes on with the row after.
+      if (repeat && o.next == stop) d.save.op |= kRepeated;
     }
     return o.result;
   }
